The backup window takes its folder in two ways: the operator types the path, or clicks the folder picture and goes through the chooser. Someone who already has the folder open in a file manager cannot simply drag it in. Dropping a single local folder anywhere on the window should put its path in the path box, as choosing it does. While such a folder is over the window, the path box should be visibly marked as the place it will go. Dragged files, web links, several items at once, or a path too long for the box must not be taken as a folder.

The window needs one thing from the operator, a folder. The comment at the top describes how it arrives today: either the text is typed, or a left-button release on the folder picture becomes `cmdBrowse_Click`, which puts the chosen folder into the box. The constructor connects the buttons and then sets the status line, with no word about drops. The event filter consumes releases on the picture and otherwise falls through to `FormDialog::eventFilter`. So a folder dragged from a file manager gets no special treatment.

What happens to such a drag today depends on where it lands. A `QWidget` does not accept drops unless told to, so the window itself turns it away. `QLineEdit` accepts dragged text by itself, and many file managers offer the folder's URL as text too, so the box probably receives something like `file:///mnt/backup/`. That is worse than a refusal, because it looks like a path and is not one.

Take that folder on 5 March 2024. `BackupTarget` joins the folder as typed, a slash, the day as yy-MM-dd and `.zQdb`, so the inserted URL gives `file:///mnt/backup//24-03-05.zQdb`, which names no sensible place, and the backup probably fails. With the drop understood as a folder, the box holds `/mnt/backup` and the target becomes `/mnt/backup/24-03-05.zQdb`.

The usual Qt way to accept drops is to override `dragEnterEvent`, `dropEvent` and their companions. That would need new declarations in the class, and it would cover only the window, not the box, which handles drags before its parent hears of them. The class already has an `eventFilter` override that turns raw events on the picture into an action, so extending it is the natural route. I install the filter on the path box and on the window itself, which Qt permits, and both then share one branch.

Installing it at the end of the constructor matters a little. By then the box, the frame lines and the layout all exist, so the new branch cannot meet a half-built window. The labels and buttons need no filter of their own: they do not accept drops, so Qt passes a drag over them up to the window, which now does. That is what makes the whole window a target rather than the narrow box alone.

Deciding what counts as a folder belongs in one small function, because the answer must be the same when the drag enters, moves and drops. `DraggedFolder` wants exactly one URL, requires it to be a local file URL, and then asks `QFileInfo` whether the path is a directory. A web address fails the second test, a selection of two folders fails the first, and a document fails the last. A symbolic link to a directory passes, since `isDir` follows links, and that is what an operator with a linked backup disk would expect.

File managers differ on whether a folder's URL ends in a slash. `QDir::cleanPath` removes it, so `file:///mnt/backup/` and `file:///mnt/backup` both put `/mnt/backup` in the box. The root directory remains `/`, which is correct.

Length needs care. `QLineEdit::setText` silently cuts text at the box's maximum length, and the shortened path could name a different folder that happens to exist. Backing up to the wrong place without a word is the worst outcome here, so a path longer than `NetDataPath->maxLength()` is treated as no usable folder. I read the limit from the box instead of repeating a number, so the two cannot drift apart.

The drop action is the next trap. A file manager may propose a move, and accepting the proposal tells the source that the move succeeded, after which some sources remove the original. This window only reads a path, so I set `Qt::CopyAction` explicitly and then accept, rather than calling `acceptProposedAction`.

For the visible mark, the window already owns four frame lines made by `NewHoverLines`, which its comment says are there but stay hidden. `ShowHoverLines` draws them one pixel outside a given control, so I can frame the path box while a usable folder is over any part of the window. That shows where the path will go, which the pointer alone does not when it is above the buttons. The frame goes away on the drop and on `DragLeave`, and the comment about the lines staying hidden has to say so.

A drag that carries no usable folder is treated differently by the two watched widgets. Over the window I ignore the event explicitly, because an accepted state can carry over from the box when the pointer crosses from one to the other. Over the box I let the event through, so dragging a piece of plain text into it still works as `QLineEdit` does it. That also leaves the box's own treatment of other dragged content unchanged.

Putting the path in with `setText` is enough to keep the rest consistent. The top comment says OK stays disabled until the box holds non-blank text, and a change made by `setText` fires `textChanged` just as typing does, so a dropped folder should enable it. I deliberately do not start the backup on the drop: the operator still confirms with OK, as after choosing a folder. A dropped folder replaces whatever the box held, which also matches choosing one.

The directory check runs again on each drag-move event. I considered remembering the answer from the enter event, but that would need state with no natural home in the class, or reading it back from whether the frame is shown. One status call per move is cheap for a local folder, and checking again at the drop also catches a folder that has disappeared meanwhile.

A test can send the events directly with a `QMimeData` holding URLs. It should pin down that a temporary directory dropped on the window, and another dropped on the box, put the plain path in `NetDataPath` and enable OK, and that the accepted action is a copy even when a move is proposed. A regular file, two directories, an `https` URL and a path over the box's maximum length, all sent to the window, should leave the text alone and the event ignored. The frame lines should be shown after an enter with a directory and hidden again after a leave and after a drop. A plain text drag over the box should still insert its text.

@@ -2,7 +2,9 @@
  * Asks the operator for a folder and backs the database up into it. The OK button stays disabled
  * until the path box holds non-blank text. The folder picture acts as a button: the event filter
  * turns a left-button release inside it into cmdBrowse_Click, which puts the chosen folder into
- * the box. OK_Click builds the target from the box text and today's value, then hands it to
+ * the box. The same filter takes a single local folder dropped on the window or on the path box
+ * and puts its path into the box; the backup still waits for OK.
+ * OK_Click builds the target from the box text and today's value, then hands it to
  * BackupDatabase along with the global database path and connection. A failure leaves the window
  * open, and a success resets the status line and closes the window.
  */
@@ -16,17 +18,43 @@
 #include "app/VbCompat.h"
 #include "data/Backup.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QUrl>
 
 namespace tv {
+
+namespace {
+
+// The path of the folder a drag carries, or an empty text when the drag is no single local folder: a
+// file, a web address, several items at once or no address at all. A path of more than maxLength
+// characters counts as none too.
+QString DraggedFolder(const QMimeData *mime, int maxLength)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    // Some file managers end a folder's address with a slash; cleanPath drops it.
+    const QString folder = QDir::cleanPath(urls.constFirst().toLocalFile());
+    // The box would cut a longer path short, and what is left could name another folder.
+    if (folder.length() > maxLength)
+        return QString();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+} // namespace
 
 qixda::qixda()
 {
@@ -56,7 +84,8 @@
     OK->setEnabled(false);
     NetCancel = new QPushButton(QStringLiteral("取消(&C)"), this);
     NetCancel->setObjectName(QStringLiteral("NetCancel"));
-    // This window never frames its browse picture; the lines are there but stay hidden.
+    // This window never frames its browse picture. The lines stay hidden until a folder is dragged
+    // over the window; the event filter then frames the path box with them.
     const HoverLines lines = NewHoverLines(this);
     lLeft = lines.left, lTop = lines.top, lRight = lines.right, lBottom = lines.bottom;
 
@@ -77,6 +106,12 @@
     connect(NetDataPath, &QLineEdit::textChanged, this, &qixda::NetDataPath_Change);
     connect(OK, &QPushButton::clicked, this, &qixda::OK_Click);
     connect(NetCancel, &QPushButton::clicked, this, &qixda::NetCancel_Click);
+
+    // A folder may be dropped anywhere on the window. The labels and buttons take no drops, so a drag
+    // over them goes to the window; the path box takes drops of its own and is watched as well.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    NetDataPath->installEventFilter(this);
 
     // The status line names this window while it is open, and both exits put kIdleText back.
     SetStatusText(QStringLiteral("备份数据"));
@@ -144,6 +179,39 @@
         // Every release on the picture is consumed, whether or not it counted as a click.
         return true;
     }
+    if (watched == this || watched == NetDataPath) {
+        const HoverLines frame{lLeft, lTop, lRight, lBottom};
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // The enter and move events derive from QDropEvent, so one cast serves all three.
+            auto *drop = static_cast<QDropEvent *>(event);
+            const bool dropped = event->type() == QEvent::Drop;
+            const QString folder = DraggedFolder(drop->mimeData(), NetDataPath->maxLength());
+            // The frame shows where the path will go, and is gone once the folder is dropped.
+            ShowHoverLines(frame, NetDataPath, !dropped && !folder.isEmpty());
+            if (folder.isEmpty()) {
+                // The box keeps its own handling of dragged text; the window has no use for it.
+                if (watched == NetDataPath)
+                    break;
+                drop->ignore();
+                return true;
+            }
+            // Always a copy: a source that proposed a move might remove the folder afterwards.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (dropped)
+                NetDataPath->setText(folder);
+            return true;
+        }
+        case QEvent::DragLeave:
+            ShowHoverLines(frame, NetDataPath, false);
+            break;
+        default:
+            break;
+        }
+    }
     return FormDialog::eventFilter(watched, event);
 }
 
